The drop-down select input tests leave several promises of the pickers unpinned. Up and the Alt combinations are not sent as opening keys, and Left and Up are not tried in an open grid. The gradation picker is driven by the mouse only. Nothing checks where the box and button lie, or what happens when code opens, closes or selects outside the items. Please extend the suite to cover these for the pickers concerned, and let the colour and gradation tests share their setup. Existing checks must stay as strict, and the controls themselves must not change.

I start from what these tests are for: they drive the drop-down selects and compare the hot cell, the current item and the recorded events with what the pickers promise. The base select promises more than the tests ask of it. Up, Down, F4, Alt+Up and Alt+Down are all meant to open the grid, for example, while the colour test opens it with F4 alone. A regression in the Alt path or in Up would pass unnoticed.

The second gap is the gradation picker. The test that gives it three shapes then works through mouse messages and a WM_KILLFOCUS. Its key handling comes from the same base class as the others, but its events have their own numbering and arguments: event 3 carries the old and new item number, event 2 the item number and whether the user chose. It deserves its own key test, because the shared base cannot vouch for the numbers the picker puts into its events.

The third gap concerns calls made by code and not by a key. `DropDown` answers FALSE without items or when the grid is already open, `SetCurSel` ignores an index outside -1 to the count less one, and `Refresh` on the hatching picker closes an open grid with the item that was current when it opened. The empty colour select is tested with F4, Left and Right, which shows that the grid stays shut but not what `DropDown` itself answers.

I keep all of this in the existing fixture and do not build a parameterised suite over the three pickers. Their dispatch numbers differ: the colour palette goes in through property 1 and the gradation table through property 8, and the event numbers differ too. A single parameterised body would need a table of exceptions that is harder to read than separate cases. Only the layout and the dialog code are common enough for a loop over the three window classes, and there I reach the control as a `CBxDropDownSelect`.

The two colour tests fill a palette with the same four lines and hand it over with the same `SetObject` call. I move that into `SetTenColours`, and the gradation setup into `SetThreeShapes`, since the new gradation test needs the same shapes. Both helpers take the palette or table by reference, so the object still lives in the test body for the whole test. A helper with a local palette would rest on the control copying it; that is probably the case, but the tests have no reason to depend on it.

`Key` sends WM_KEYDOWN, so I need a counterpart for Alt. `AltKey` sends WM_SYSKEYDOWN with bit 29 of lParam set, which is the context code the platform sets while Alt is held. The control may look at that bit, so sending zero would make the message unlike a real key press.

For the opening keys I first step the hatching picker to pattern 2, so that the expected hot cell is 1 and not the trivial 0. Each of the five keys must then open the grid with hot cell 1 and `IndexAtOpen` 1, and Escape must close it. The events are `{1, {}}` and `{2, {2, FALSE}}` each time. If one key both opened the grid and moved a line, an event 3 would appear between them and the comparison would fail.

For the open grid I set 8 columns and walk Right, Down, Left and Up from cell 0. The hot cells are 1, 9, 8 and 0, and the events name patterns 1 to 2, 2 to 10, 10 to 9 and 9 to 1. After that I go down the first column to cell 88 and back to 0. The hatching picker shows 4 lines by default, so on every step the hot cell must lie between `TopCell` and `TopCell` plus 31. I deliberately do not assert an exact top cell there, because the promise is that the hot cell stays shown, not how far a single step scrolls.

In the gradation test the three shapes have the kinds 1, 2 and 3, so `CurrentKind` tells me which item is current independently of the events. Closed, Right, Left, Left and Right give the kinds 2, 1, 3 and 1, which covers both wraps. Open, End makes the third shape current and Escape leaves it current. I reopen on it, press Home and then Enter, and expect event 2 with item 1 and TRUE.

One case needs care: the flag of the closing event when Escape follows a key step. The colour test expects TRUE there, because its last argument tells of a change against the opening. The gradation picker describes its flag as whether the user chose, and whether the two agree in that case still has to be checked. So I assert the remaining item and the closed grid after that Escape, and leave the flag out. The closings whose flag I do check are unchanged Escapes, where FALSE fits both meanings, and choices of a different item, where TRUE fits both.

The colour test gains a few sharper checks where it already stands. After Escape on the tenth colour, `CurrentColor` must be 0xA0 and `IndexAtOpen` must still be 0, which shows that the steps do not overwrite the opening item. Once the extra item is chosen, `CurrentColor` must be -1 while `GetCurSel` is 0, so the extra item is distinguished from having no item. On the empty palette, `DropDown` itself must answer FALSE, and the existing checks after it still require a closed grid and no events.

For the layout I compare `ButtonRect` and `BoxRect` with the client rectangle at two widths. The button is one vertical scroll bar wide, ends at the right edge and takes the full height, and the box is everything to its left. The existing gradation test checks the button's width only, so a button at the wrong edge or a box overlapping it could slip past those lines. I read the client size back from the window and do not assume it equals the requested width.

The last test uses the pickers' operations directly. Opening twice must answer TRUE and then FALSE, with a single event 1. `CloseUp(7, true)` must then give `{3, {1, 8}}` before `{2, {8, TRUE}}`. Selecting 7 again, 90 or -2 must produce no event and leave index 7, because 90 patterns end at index 89. Selecting 89 and then -1 reports 8 to 90 and 90 to 0, since a missing pattern is numbered 0. Finally, a `Refresh` after one step from index 4 must bring pattern 5 back and close the grid.

I leave out dragging from the button into the grid and the mouse wheel. Both depend on cell geometry and on which window receives the captured mouse, and I would be guessing at expectations. The opening comment of the file names what the tests cover, so I widen it to include the opening keys, the layout and the moves made by code. None of this touches the controls, and each existing expectation stays in place with the same values.

@@ -1,6 +1,6 @@
 // The drop-down selects as a user drives them with the keys and the mouse:
-// the grid's hot cell, its scrolling, the closing events and the drop
-// button's looks.
+// the opening keys, the grid's hot cell, its scrolling, the closing events
+// and the drop button's place and looks; and the same moves made by code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,23 @@
   static void Key(HWND hwnd, BYTE key) {
     SendMessageW(hwnd, WM_KEYDOWN, key, 0);
     controltest::Pump();
+  }
+  // A key pressed while Alt is held (bit 29 of lParam).
+  static void AltKey(HWND hwnd, BYTE key) {
+    SendMessageW(hwnd, WM_SYSKEYDOWN, key, LPARAM{1} << 29);
+    controltest::Pump();
+  }
+  // Gives a colour select the colours 0x10, 0x20 ... 0xA0.
+  static void SetTenColours(CBxAliasWnd& select, core::CBxColorPalette& palette) {
+    std::vector<COLORREF> colours;
+    for (COLORREF c = 1; c <= 10; ++c) colours.push_back(c * 0x10);
+    palette.SetColors(colours);
+    SetObject(select, 1, &palette);
+  }
+  // Gives a gradation select one gradation of each of the kinds 1 to 3.
+  static void SetThreeShapes(CBxAliasWnd& select, core::CxbwGradationTable& shapes) {
+    for (int kind = 1; kind <= 3; ++kind) shapes.Add(kind, 50, 50, 0);
+    SetObject(select, 8, &shapes);
   }
   // The picker's own events (stock events left out), each with its args.
   std::vector<std::pair<DISPID, std::vector<LONG>>> Events() const {
@@ -90,6 +107,67 @@
       (Seen{{1, {}}, {3, {2, 10}}, {3, {10, 90}}, {3, {90, 1}}, {3, {1, 25}}, {2, {25, TRUE}}}));
 }
 
+// Up, Down and F4, and Up and Down with Alt, open the closed grid on the
+// current item without moving it; Escape then closes it as no choice.
+TEST_F(DropDownSelectInput, EachOpeningKeyOpensTheGridOnTheCurrentItem) {
+  CBxAliasWnd& select = Make(u"BWDropDownHatchingPatternSelect10", 58, {10, 10, 150, 34});
+  auto& control = Control<BWDropDownHatchingPatternSelect10>(select);
+  HWND hwnd = select.GetSafeHwnd();
+  EXPECT_EQ(control.IndexAtOpen(), -1);
+  EXPECT_FALSE(control.DropDownWindow());
+  Key(hwnd, VK_RIGHT);  // pattern 2
+  struct Opening {
+    bool alt;
+    BYTE key;
+  };
+  for (const Opening& opening : {Opening{false, VK_UP}, Opening{false, VK_DOWN},
+                                 Opening{false, VK_F4}, Opening{true, VK_UP},
+                                 Opening{true, VK_DOWN}}) {
+    SCOPED_TRACE(testing::Message() << "key " << int{opening.key} << " alt " << opening.alt);
+    dialog_.events.clear();
+    if (opening.alt) {
+      AltKey(hwnd, opening.key);
+    } else {
+      Key(hwnd, opening.key);
+    }
+    ASSERT_TRUE(control.DroppedDown());
+    EXPECT_TRUE(control.DropDownWindow());
+    EXPECT_EQ(control.HotCell(), 1);
+    EXPECT_EQ(control.IndexAtOpen(), 1);
+    Key(hwnd, VK_ESCAPE);
+    EXPECT_FALSE(control.DroppedDown());
+    EXPECT_EQ(Events(), (Seen{{1, {}}, {2, {2, FALSE}}}));
+  }
+}
+
+// The four arrows move the hot cell by a cell or a line of 8, each step
+// current at once; down the first column and back the hot cell is always
+// among the 4 lines shown.
+TEST_F(DropDownSelectInput, TheArrowsWalkTheOpenGridAndKeepTheHotCellShown) {
+  CBxAliasWnd& select = Make(u"BWDropDownHatchingPatternSelect10", 59, {10, 10, 150, 34});
+  auto& control = Control<BWDropDownHatchingPatternSelect10>(select);
+  HWND hwnd = select.GetSafeHwnd();
+  select.SetProperty(3, VT_I4, 8);  // columns
+  dialog_.events.clear();
+  Key(hwnd, VK_F4);
+  ASSERT_TRUE(control.DroppedDown());
+  for (BYTE key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) Key(hwnd, key);
+  EXPECT_EQ(control.HotCell(), 0);
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {1, 2}}, {3, {2, 10}}, {3, {10, 9}}, {3, {9, 1}}}));
+  const auto stepsTo = [&](BYTE key, int cell) {
+    Key(hwnd, key);
+    EXPECT_EQ(control.HotCell(), cell);
+    EXPECT_EQ(control.GetCurSel(), cell);
+    EXPECT_LE(control.TopCell(), cell);
+    EXPECT_LT(cell, control.TopCell() + 4 * 8);
+  };
+  for (int line = 1; line <= 11; ++line) stepsTo(VK_DOWN, line * 8);
+  for (int line = 10; line >= 0; --line) stepsTo(VK_UP, line * 8);
+  dialog_.events.clear();
+  Key(hwnd, VK_ESCAPE);  // back on the item of the opening
+  EXPECT_EQ(Events(), (Seen{{2, {1, FALSE}}}));
+}
+
 // With 10 colours in lines of 8, Down from the fourth cell takes the last
 // one (the line below is partly filled), and from there nothing. Escape
 // after key steps closes with the item reached, told as changed against
@@ -99,10 +177,7 @@
   auto& control = Control<BWDropDownColorSelect10>(select);
   HWND hwnd = select.GetSafeHwnd();
   core::CBxColorPalette palette;
-  std::vector<COLORREF> colours;
-  for (COLORREF c = 1; c <= 10; ++c) colours.push_back(c * 0x10);
-  palette.SetColors(colours);
-  SetObject(select, 1, &palette);
+  SetTenColours(select, palette);
   select.SetProperty(3, VT_I4, 8);   // columns
   select.SetProperty(2, VT_I4, 18);  // lines shown
   dialog_.events.clear();
@@ -116,6 +191,8 @@
   Key(hwnd, VK_ESCAPE);
   EXPECT_FALSE(control.DroppedDown());
   EXPECT_EQ(select.GetProperty(6, VT_I4), 10);
+  EXPECT_EQ(control.CurrentColor(), 0xA0);
+  EXPECT_EQ(control.IndexAtOpen(), 0);  // the steps leave it alone
   const Seen steps = {{1, {}},           {2, {0x10, 0x20}}, {2, {0x20, 0x30}},
                       {2, {0x30, 0x40}}, {2, {0x40, 0xA0}}, {4, {0xA0, FALSE, TRUE}}};
   EXPECT_EQ(Events(), steps);
@@ -130,12 +207,15 @@
   Key(hwnd, VK_HOME);
   Key(hwnd, VK_RETURN);
   EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {}}, {4, {-1, TRUE, TRUE}}}));
+  EXPECT_EQ(control.GetCurSel(), 0);  // an item, but of no colour
+  EXPECT_EQ(control.CurrentColor(), -1);
   // An empty select does not open and Left and Right do nothing.
   select.SetProperty(7, VT_BOOL, FALSE);
   core::CBxColorPalette empty;
   SetObject(select, 1, &empty);
   dialog_.events.clear();
   for (BYTE key : {VK_F4, VK_LEFT, VK_RIGHT}) Key(hwnd, key);
+  EXPECT_FALSE(control.DropDown());
   EXPECT_FALSE(control.DroppedDown());
   EXPECT_TRUE(Events().empty());
 }
@@ -148,10 +228,7 @@
   auto& control = Control<BWDropDownColorSelect10>(select);
   HWND hwnd = select.GetSafeHwnd();
   core::CBxColorPalette palette;
-  std::vector<COLORREF> colours;
-  for (COLORREF c = 1; c <= 10; ++c) colours.push_back(c * 0x10);
-  palette.SetColors(colours);
-  SetObject(select, 1, &palette);
+  SetTenColours(select, palette);
   select.SetProperty(3, VT_I4, 1024);  // columns
   select.SetProperty(2, VT_I4, 2);     // lines shown
   EXPECT_EQ(select.GetProperty(3, VT_I4), 1024);
@@ -177,8 +254,7 @@
   auto& control = Control<BWDropDownGradationSelect10>(select);
   HWND hwnd = select.GetSafeHwnd();
   core::CxbwGradationTable shapes;
-  for (int kind = 1; kind <= 3; ++kind) shapes.Add(kind, 50, 50, 0);
-  SetObject(select, 8, &shapes);
+  SetThreeShapes(select, shapes);
   const RECT button = control.ButtonRect();
   EXPECT_EQ(button.right - button.left, GetSystemMetrics(SM_CXVSCROLL));
   const LPARAM onButton = MAKELPARAM(button.left + 3, 5);
@@ -196,6 +272,103 @@
   ASSERT_TRUE(control.DroppedDown());
   SendMessageW(hwnd, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(control.DroppedDown());
+}
+
+// The gradation select under the keys: closed, Left and Right step round
+// the three shapes (event 3 with the item numbers); open, Escape keeps the
+// item reached and Enter chooses the hot cell (event 2 with TRUE).
+TEST_F(DropDownSelectInput, KeysMoveTheGradationSelectAndItsGrid) {
+  CBxAliasWnd& select = Make(u"BWDropDownGradationSelect10", 60, {10, 10, 150, 34});
+  auto& control = Control<BWDropDownGradationSelect10>(select);
+  HWND hwnd = select.GetSafeHwnd();
+  core::CxbwGradationTable shapes;
+  SetThreeShapes(select, shapes);
+  dialog_.events.clear();
+  Key(hwnd, VK_RIGHT);
+  EXPECT_EQ(control.CurrentKind(), 2);
+  Key(hwnd, VK_LEFT);
+  EXPECT_EQ(control.CurrentKind(), 1);
+  Key(hwnd, VK_LEFT);  // from the first: the last
+  EXPECT_EQ(control.CurrentKind(), 3);
+  Key(hwnd, VK_RIGHT);  // round to the first
+  EXPECT_EQ(control.CurrentKind(), 1);
+  EXPECT_EQ(Events(), (Seen{{3, {1, 2}}, {3, {2, 1}}, {3, {1, 3}}, {3, {3, 1}}}));
+
+  dialog_.events.clear();
+  Key(hwnd, VK_F4);
+  ASSERT_TRUE(control.DroppedDown());
+  Key(hwnd, VK_END);
+  EXPECT_EQ(control.HotCell(), 2);
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {1, 3}}}));
+  Key(hwnd, VK_ESCAPE);
+  EXPECT_FALSE(control.DroppedDown());
+  EXPECT_EQ(control.CurrentKind(), 3);
+  dialog_.events.clear();
+  for (BYTE key : {VK_F4, VK_HOME, VK_RETURN}) Key(hwnd, key);
+  EXPECT_FALSE(control.DroppedDown());
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {3, 1}}, {2, {1, TRUE}}}));
+}
+
+// All three selects want the arrow keys and split their client area the
+// same way at any width: the button at the right, the box the rest.
+TEST_F(DropDownSelectInput, TheButtonAndTheBoxShareTheClientArea) {
+  UINT id = 61;
+  for (LPCWSTR windowClass : {u"BWDropDownColorSelect10", u"BWDropDownGradationSelect10",
+                              u"BWDropDownHatchingPatternSelect10"}) {
+    SCOPED_TRACE(id);
+    CBxAliasWnd& select = Make(windowClass, id++, {10, 10, 150, 34});
+    auto& control = Control<CBxDropDownSelect>(select);
+    HWND hwnd = select.GetSafeHwnd();
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    for (int width : {140, 90}) {
+      MoveWindow(hwnd, 10, 10, width, 24, TRUE);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const RECT button = control.ButtonRect();
+      const RECT box = control.BoxRect();
+      EXPECT_EQ(button.left, client.right - GetSystemMetrics(SM_CXVSCROLL));
+      EXPECT_EQ(button.top, client.top);
+      EXPECT_EQ(button.right, client.right);
+      EXPECT_EQ(button.bottom, client.bottom);
+      EXPECT_EQ(box.left, client.left);
+      EXPECT_EQ(box.top, client.top);
+      EXPECT_EQ(box.right, button.left);
+      EXPECT_EQ(box.bottom, client.bottom);
+    }
+  }
+}
+
+// Moves made by code: an open grid does not open again, an index without
+// an item (but -1, none) changes nothing, and a refresh closes the grid
+// with the item of the opening.
+TEST_F(DropDownSelectInput, CodeOpensClosesAndSelectsOnlyWithinTheItems) {
+  CBxAliasWnd& select = Make(u"BWDropDownHatchingPatternSelect10", 64, {10, 10, 150, 34});
+  auto& control = Control<BWDropDownHatchingPatternSelect10>(select);
+  HWND hwnd = select.GetSafeHwnd();
+  select.SetProperty(3, VT_I4, 8);  // columns
+  dialog_.events.clear();
+  EXPECT_TRUE(control.DropDown());
+  EXPECT_FALSE(control.DropDown());
+  control.CloseUp(7, true);
+  EXPECT_FALSE(control.DroppedDown());
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {1, 8}}, {2, {8, TRUE}}}));
+  dialog_.events.clear();
+  for (int index : {7, 90, -2}) control.SetCurSel(index, true);
+  EXPECT_EQ(control.GetCurSel(), 7);
+  EXPECT_TRUE(Events().empty());
+  control.SetCurSel(89, true);
+  control.SetCurSel(-1, true);
+  EXPECT_EQ(control.GetCurSel(), -1);
+  EXPECT_EQ(Events(), (Seen{{3, {8, 90}}, {3, {90, 0}}}));
+
+  control.SetCurSel(4, true);
+  Key(hwnd, VK_F4);
+  Key(hwnd, VK_RIGHT);
+  ASSERT_TRUE(control.DroppedDown());
+  EXPECT_EQ(select.GetProperty(9, VT_I4), 6);
+  control.Refresh();
+  EXPECT_FALSE(control.DroppedDown());
+  EXPECT_EQ(select.GetProperty(9, VT_I4), 5);
 }
 
 // The hatching selects as they look: a pattern in the field with the drop
